The rule that a rounded count must fit a signed 64-bit integer is worked out twice in the rounding code, once for whole numbers and once for values read as a 15-digit figure, with different arithmetic each time. State it once so the two paths cannot drift apart. Results must stay exactly as they are, including for counts too large to fit.

`roundFigure` and `roundValue` both end up doing the same job: they take a count and append decimal zeros until it reaches the requested position. `roundFigure` does it in a loop that multiplies by ten and sets `saturated` once `units` is above `limit / 10`. `roundValue`, on its shortcut for whole numbers, divides the signed 64-bit maximum by `scale` and compares `whole` with the quotient. If the count does not fit, the shortcut is abandoned and the value goes through `decimalFigure`, only for the loop in `roundFigure` to find the same overflow again. A reader has to prove that the two tests agree before touching either.

I want one helper, `appendZeros`, that takes a `RoundedUnits` and a number of zeros and owns the overflow test, with the limit named once as `maxUnits` beside it. I keep the loop and drop the division, because the loop is the more general form. `roundFigure` can need far more zeros than `powersOfTen` has entries, since the exponent of a double goes up to 308, whereas the loop stops at the first step that would overflow. For the shortcut, `places` is already clamped to at most 15, so the loop is short there, and the whole number still needs no decimal figure.

The two tests do agree. Multiplying by ten while `units` is at most `maxUnits / 10` succeeds exactly when the final product fits, which is what the division by `scale` checks in one step. Take 9223 with 15 places. Today the quotient is 9223, so the shortcut returns 9223000000000000000. With the helper, the last check compares 922300000000000000 with 922337203685477580, passes, and gives the same count.

Now take 100000 with 15 places. Today 100000 is above 9223, so the value is turned into a figure whose digits give 100000000000000 with six zeros to append, and the loop sets `saturated` when `units` reaches 1000000000000000000. With the helper, the shortcut starts from 100000, passes through the same powers of ten, and stops at the same `units` with `saturated` set. Even the partial count is the same, so code that looks at `units` before the flag gets what it gets now. The sign is carried in the structure in both cases, and zero stays zero however many zeros are appended.

No signature used elsewhere changes, so callers such as the amount in words, which asks `roundedUnits` for cents, need no attention. A test should pin both sides of the boundary through `roundedUnits`: 9223 with 15 places gives the exact count, and 9224 with 15 places gives the signed 64-bit maximum. A value of more than 15 digits, such as 1e18 with 0 places, is also worth a check because it reaches the helper from `roundFigure` and must give 1000000000000000000. I would add 1e19 with 0 places for saturation on that path.

@@ -48,6 +48,22 @@
     bool saturated = false; // the count does not fit 64 bits
 };
 
+// The largest count that fits a signed 64-bit whole.
+constexpr auto maxUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The count with `zeros` more zeros written after it, saturated when that is beyond maxUnits.
+RoundedUnits appendZeros(RoundedUnits rounded, int zeros)
+{
+    for (int i = 0; i < zeros; ++i) {
+        if (rounded.units > maxUnits / 10) {
+            rounded.saturated = true;
+            return rounded;
+        }
+        rounded.units *= 10;
+    }
+    return rounded;
+}
+
 RoundedUnits roundFigure(const DecimalFigure& figure, int places)
 {
     RoundedUnits rounded;
@@ -63,15 +79,7 @@
             ++rounded.units;
         return rounded;
     }
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (int i = significantDigits; i < kept; ++i) {
-        if (rounded.units > limit / 10) {
-            rounded.saturated = true;
-            return rounded;
-        }
-        rounded.units *= 10;
-    }
-    return rounded;
+    return appendZeros(rounded, kept - significantDigits);
 }
 
 int clampPlaces(int places)
@@ -88,10 +96,8 @@
     // what a report writes line after line, need no decimal figure made and read.
     const double magnitude = std::fabs(value);
     if (magnitude < powersOfTen[significantDigits] && std::trunc(magnitude) == magnitude) {
-        const auto scale = static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(places)]);
         const auto whole = static_cast<std::uint64_t>(magnitude);
-        if (whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / scale)
-            return { std::signbit(value), whole * scale, false };
+        return appendZeros({ std::signbit(value), whole, false }, places);
     }
     return roundFigure(decimalFigure(value), places);
 }
